On SVG devices, fills cost far more than they show. A pattern, picture or gradient fill is baked into one image as large as the region's bounding box, even where that box runs far off the page. A big region therefore needs a huge allocation, and the fill vanishes if it fails. A region with a Clear style still embeds a fully transparent image, and a solid region is written as a separate rectangle per piece. Baked fills should cover only what can be painted, in images of bounded size, clear regions should write nothing, and a solid region should be one shape.

BakedFill takes region.boundingRect(), allocates a Format_ARGB32_Premultiplied image of exactly that size, runs FillPart into it and hands it to the SVG painter with a single drawImage. The cost therefore depends on the region's box and not on what the page can show. FillRegion accepts any region and passes it on whole, and the balloon shape calls it with its own region and stored FillStyle. By default a canvas lets regions reach 32767 pixels from the origin either way, so a large box is possible.

Four bytes per pixel add up quickly. A region of 10000 by 3000 pixels needs one image of 120,000,000 bytes. When an allocation fails, QImage gives a null image, the inner painter has nothing to paint on, and drawImage draws nothing. The fill is then simply missing from the exported file, and no error reaches the caller.

The second waste is in FillPart. Its test for baking asks only whether the style differs from Solid, and Clear does differ. A clear region on an SVG device therefore goes to BakedFill, which allocates an image, paints nothing into it and still embeds it. The result looks right, but the file carries a fully transparent picture for a shape that has no fill.

The third is the solid case, which calls fillRect once per rectangle of the region. On a raster device that is the cheapest way. In an SVG each call becomes its own shape, and a round region has close to one rectangle per pixel row, so an ellipse 300 rows tall can give a few hundred shapes. A viewer that scales the file may also show hairlines where these separately drawn rectangles meet.

All three come from treating an SVG file like a screen, so I handle them together. The helper that detects the device is called NeedsBakedFill today, but the solid case now asks the same question for another reason. I rename it DrawsToSvg, which says what it tests, and keep its treatment of a painter without an engine. FillPart evaluates it once and uses the answer in both places.

For baking, the first step is to intersect the region with PaintBounds of the canvas painter, which gives the part of the coordinate space that can still receive paint. I do this in BakedFill and not in FillRegion, because the raster route has no oversized image to avoid. The placement box arrives as a separate argument computed from the uncut region, so cutting the region does not move a gradient or a picture.

Cutting to the page is not enough, since the page itself may be large. BakeParts therefore divides what remains along a grid of 2048-pixel squares that starts at the corner of its bounding box. One full square takes 16,777,216 bytes, which is a modest allocation, and each image is released before the next one is made. Squares that the region does not touch give no part, so a long diagonal shape no longer stores all the empty space around it.

An alternative is to lower the resolution of a single image when it gets too big. That would blur 8 by 8 patterns and change how the fill looks, whereas dividing the image keeps every pixel. Another is to write patterns and gradients as real SVG vector content, but that means a second implementation of each painter with its own rounding, which is much more than this problem calls for.

Dividing is only safe if each part paints the same pixels as the whole would. PatternFill is documented as aligned to the device's pixel grid and not to the region. The picture and gradient painters have overloads that take the visible region together with the box of the whole shape. The inner painter is translated by the part's own top-left corner, so device coordinates keep their meaning in each image, and neighbouring parts should continue each other exactly.

Take the 10000 by 3000 region at the origin on a page of the same size. Today it gives one image of 120,000,000 bytes. With the grid it gives five columns and two rows, so ten images. The last column is 1808 pixels wide and the second row 952 pixels tall, and none of the images exceeds 2048 on a side.

Now take a region of 6000 by 100 pixels whose left edge is at -5000, with paint bounds of 800 by 600 from the origin. Today the image is 6000 by 100 and is drawn at x = -5000, with most of it off the page. Under the new lines the region is cut to 800 by 100, which fits one square, so one image is drawn at (0, 0). A gradient still spreads over the 6000-pixel box, so the visible slice keeps its colours.

The edge cases are mostly about emptiness. A region entirely outside the paint bounds becomes empty after the intersection, and BakeParts then returns no parts, so no zero-sized image is made. A region within the bounds and no larger than 2048 either way comes back whole and gives the same single image as before. One limit remains: a viewer that scales the file may show a faint line between two neighbouring images, but only for fills that exceed one square.

For the solid case I collect the region into a QPainterPath with addRegion and call fillPath once. The rectangles of a QRegion do not overlap, so the path's default odd-even filling covers exactly the same pixels. The raster route keeps its fillRect loop, since a path would only add work there. Clear now returns at the top of FillPart next to the empty-region check, so the comment in FillRegion that sends Clear to the default case has to change as well.

Tests should render to an SVG buffer through FillRegion. A Clear region should leave no image element, and a solid ellipse should write a single shape. A gradient wider than 2048 pixels should write several images and, rendered at its own size, match the same fill painted on a QImage. One more case should place a region partly off the page and compare its visible pixels with the raster result. It is also worth checking that every SVG export sets a size on its generator, because the paint bounds probably depend on it.

@@ -2,14 +2,17 @@
  * Fills shapes by their stored fill style. FillRegion and FillPath, after FillPath's shortcuts for
  * clear and solid fills, both pass a region and a placement box to FillPart, which picks the
  * painter for the style: fillRect per rectangle for solid, PatternFill, TPicturePainter or
- * TGradientPainter. On SVG devices each non-solid style goes through BakedFill instead, which runs
- * FillPart again on a raster image and draws that image.
+ * TGradientPainter. SVG devices differ in two ways, both to keep the file small: a solid region is
+ * written as one path, and patterns, pictures and gradients go through BakedFill, which cuts the
+ * paintable part of the region into parts of bounded size, runs FillPart again on a raster image
+ * for each part and draws those images.
  */
 #include "render/fillpainter.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "render/displaycolor.h"
@@ -21,13 +24,38 @@
 
 namespace {
 
+// The longest side of one baked image in pixels: at four bytes a pixel none takes more than 16 MB.
+constexpr int kBakeSide = 2048;
+
 // SVG cannot fill with image brushes or clip to a region, so patterns and pictures would
-// vanish or spill out of their shapes there.
-bool NeedsBakedFill(const QPainter& painter)
+// vanish or spill out of their shapes there. It also stores every fill call as a shape of its own.
+bool DrawsToSvg(const QPainter& painter)
 {
-  // A painter without a paint engine is treated as needing no baking.
+  // A painter without a paint engine is treated as any other device.
   const QPaintEngine* engine = painter.paintEngine();
   return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// Cuts a region along a grid of kBakeSide squares that starts at the corner of its bounding box.
+// Squares the region does not touch give no part, so an empty region gives none at all; a region
+// that fits into one square comes back whole.
+std::vector<QRegion> BakeParts(const QRegion& region)
+{
+  if (region.isEmpty()) return {};
+  const QRect area = region.boundingRect();
+  if (area.width() <= kBakeSide && area.height() <= kBakeSide) return {region};
+  std::vector<QRegion> parts;
+  for (int y = 0; y < area.height(); y += kBakeSide) {
+    // The row is cut out first, so that each square only searches the rectangles near it.
+    const QRegion row =
+        region.intersected(QRect(area.left(), area.top() + y, area.width(), kBakeSide));
+    for (int x = 0; x < area.width(); x += kBakeSide) {
+      const QRegion part =
+          row.intersected(QRect(area.left() + x, area.top() + y, kBakeSide, kBakeSide));
+      if (!part.isEmpty()) parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
                               int patternIndex, int gradientIndex, const TPicture* picture,
                               bool pictureCentred, TColorRef faceColor, TColorRef backColor)
 {
-  // The region's own bounding box places gradients and pictures; a Clear style ends in FillPart's
-  // default case and fills nothing.
+  // The region's own bounding box places gradients and pictures; FillPart returns at once for a
+  // Clear style and fills nothing.
   FillPart(canvas, region, TPixelRect::FromQRect(region.boundingRect()), fillStyle, zoom,
            patternIndex, gradientIndex, picture, pictureCentred, faceColor, backColor);
 }
@@ -76,16 +104,27 @@
                             const TPicture* picture, bool pictureCentred, TColorRef faceColor,
                             TColorRef backColor)
 {
-  // An empty region fills nothing, which also keeps BakedFill from making an empty image.
-  if (region.isEmpty()) return;
-  if (ValidStyle(fillStyle) != Solid && NeedsBakedFill(canvas.Painter())) {
+  const int style = ValidStyle(fillStyle);
+  // An empty region and a Clear style fill nothing; leaving here also keeps BakedFill from
+  // embedding a fully transparent image for a Clear one.
+  if (region.isEmpty() || style == Clear) return;
+  const bool svg = DrawsToSvg(canvas.Painter());
+  if (svg && style != Solid) {
     BakedFill(canvas, region, box, fillStyle, zoom, patternIndex, gradientIndex, picture,
               pictureCentred, faceColor, backColor);
     return;
   }
-  switch (ValidStyle(fillStyle)) {
+  switch (style) {
     case Solid: {
       const QColor color = DisplayColor(faceColor);
+      // A round region has about one rectangle per pixel row; in an SVG file they go into one path
+      // instead of a shape each.
+      if (svg) {
+        QPainterPath path;
+        path.addRegion(region);
+        canvas.Painter().fillPath(path, color);
+        break;
+      }
       for (const QRect& rect : region)
         canvas.Painter().fillRect(rect, color);
       break;
@@ -112,24 +151,29 @@
                              const TPicture* picture, bool pictureCentred, TColorRef faceColor,
                              TColorRef backColor)
 {
-  // The fill is painted as pixels into a transparent picture of the region's box, which the
-  // device then takes as one image: outside the region stays see-through.
-  const QRect area = region.boundingRect();
-  // The image covers only the region's bounding box; the translation below makes device
-  // coordinates land inside it.
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.translate(-area.topLeft());
-    // The baked canvas keeps the device's resolution and printing flag so the fill is sized as on
-    // the device; its painter draws on an image, not SVG, so FillPart does not bake again.
-    TCanvas baked(painter, canvas.DpiX(), canvas.DpiY());
-    baked.SetPrinting(canvas.Printing());
-    FillPart(baked, region, box, fillStyle, zoom, patternIndex, gradientIndex, picture,
-             pictureCentred, faceColor, backColor);
+  // Pixels that cannot receive paint are not baked. The box still belongs to the whole shape, so
+  // gradients and pictures keep their place however the region is cut.
+  const QRegion shown = region.intersected(PaintBounds(canvas.Painter()));
+  // Each part is painted as pixels into a transparent picture of its own box, which the device
+  // then takes as one image: outside the region stays see-through.
+  for (const QRegion& part : BakeParts(shown)) {
+    const QRect area = part.boundingRect();
+    // The image covers only the part's bounding box; the translation below makes device
+    // coordinates land inside it.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.translate(-area.topLeft());
+      // The baked canvas keeps the device's resolution and printing flag so the fill is sized as
+      // on the device; its painter draws on an image, not SVG, so FillPart does not bake again.
+      TCanvas baked(painter, canvas.DpiX(), canvas.DpiY());
+      baked.SetPrinting(canvas.Printing());
+      FillPart(baked, part, box, fillStyle, zoom, patternIndex, gradientIndex, picture,
+               pictureCentred, faceColor, backColor);
+    }
+    canvas.Painter().drawImage(area.topLeft(), image);
   }
-  canvas.Painter().drawImage(area.topLeft(), image);
 }
 
 void TFillPainter::PatternFill(TCanvas& canvas, const QRegion& region, int patternIndex,
